The demo service tests that compare an answer with the expected page hand the request, or its body, to the socket in one go. The service therefore probably finds it complete on its first read, and the spots where a network may divide a request go untested. Add cases in which a request reaches the service in separate parts: divided within the request line, the end of the head, the body, a chunk size, a line ending, a trailer, or a following pipelined request. The answer must be the one a whole request gets, including 413 for an oversized chunk.

TCP delivers a stream of bytes, not messages, so a request that a client writes in one call can reach the service in several reads, divided anywhere. A server that handles its input correctly gives the same answer wherever the division falls. These tests talk to the service over raw sockets, which makes them the right place to pin that down, because an ordinary HTTP client gives little control over where its output is divided.

The need shows in the test for `Expect: 100-continue`. Once the interim answer has arrived, it passes `Form()` to `client.Send` in a single call. On the loopback interface a text that short most likely arrives as one segment, and the service most likely reads it at once. The final status of 200 then says little about a body that arrives in two parts, although that is a normal thing for a body to do.

The remedy needs two things: a way to send given pieces so that they really arrive apart, and cases that choose the interesting places to divide. I put the first into `RawClient` as `SendInPieces`, which takes the pieces and the same kind of deadline as `Send`. It calls `Send` for each piece, so a closed connection or a passed deadline is still reported as false, as it is there.

Calling `Send` several times in a row would not be enough. Without a pause, the later pieces can already be in the receive buffer when the service first reads, and the division disappears. I therefore sleep for `kPause`, 20 ms, before every piece but the first. That is a likelihood and not a guarantee: on a loaded machine the service may still find two pieces together. Such a run merely tests less, since the expected answer is the same, so the pause cannot make a correct service fail.

The kernel can also undo a division on the sending side. With Nagle's algorithm active, a small piece may be held back until the previous one is acknowledged, and is then joined with the next one. `SendInPieces` therefore sets `TCP_NODELAY` on the socket first, which needs `netinet/tcp.h`. If the option cannot be set, the function returns false and the test that asked for the pieces fails at its assertion, rather than quietly sending something other than what it describes.

I considered a size argument that makes `Send` write one byte at a time. It would reach every position, but with a pause per byte a request of a few hundred bytes takes seconds, and the service probably limits how long a head or a body may take. That would bring timing into tests that are not about timing. Chosen divisions keep the total short: the case with the most pieces has five, which means four pauses, or 80 ms, against a `kPatience` of 12 seconds.

Most cases need just one division, so a small helper, `CutInTwo`, splits a text at a byte position. The cases inside chunked framing are written as literal pieces instead, because there the reader should see the bytes on both sides of each division. A computed offset into a chunked body would be harder to check by eye and would go wrong as soon as someone changed the text.

Three cases divide an ordinary form request. One falls after the two letters `PO`, so not even the method is complete. One falls a single byte before the body: the first piece ends with CR LF CR and the second begins with the LF that ends the head, so a search for the end of the head that looks at each read separately would miss it. The last holds back the final byte of the declared body. All three expect 200 and the page for the whole form.

The chunk size is the division where a mistake would be easiest to overlook. The first piece ends with `1` and the second begins with `0` and CR LF, so the size is hexadecimal 10, which is 16 bytes, exactly the length of `province=x&city=`. A reader that accepted the size too early would take it for 1. A second chunk of one byte supplies the `y`, and the expected page is the one for `province=x&city=y`. Sent in one call, the same bytes would most likely never expose the early reading.

Refusals deserve the same treatment. In `InAChunkSizeOverTheLimit` the service first gets `1000`, which is 4096 bytes and acceptable, and then `1` with the line ending, which makes the size hexadecimal 10001, or 65537 bytes. That is one byte over the 64 KiB limit, so the expected status is 413. Nothing can be refused before the second piece arrives, so I can assert that the sending succeeds. No page is compared in that case, since only answers with status 200 have an expected body.

The remaining chunked cases divide every line ending after the head between its CR and its LF, and divide a trailer in the middle of its field name and again before its closing empty line. The trailer is legal and must not become part of the form, so both cases expect the page for `city=y`, which is the single chunk of six bytes they carry.

Pipelining needs a test of its own, because two answers come back. I join two form requests and divide the text three bytes into the second, so the first piece carries one complete request and the letters `POS`. The service has to answer the first request and keep those three bytes until the rest arrives. The test opens a new connection for this, which keeps it independent of any limit on the number of requests that one connection may carry.

In the test for the interim answer I send the form in two halves instead of one. This also strengthens the check that follows it, which asks for interim answers in order to notice a second 100: a service that announced its readiness again whenever it had to wait for more of the body would now be given a reason to do so. The expected status stays 200, and the body is still compared with the whole page.

All expectations rest on how HTTP over a stream has to behave and on the pages that `AnswerTo` computes, so I expect the service to meet them as it is, though that still has to be confirmed by running the tests. The cases carry names in the style of the neighbouring suites, with a `PrintTo` that prints the name, so a failure tells directly which division the service mishandles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
 // How long a test waits on a socket before it calls the service stuck. Slow clients that each
 // held a worker for ten seconds kept a query behind them waiting longer than this.
 constexpr auto kPatience = 12s;
+// Between the pieces of a request that is sent in several. Long enough that the service has most
+// likely read one piece before the next comes, and far too short to count as a stalled request.
+constexpr auto kPause = 20ms;
 // Far more than the service has workers.
 constexpr int kSlowClients = 64;
 // Must equal the limit the service enforces, since the cases below send bodies of exactly this
@@ -91,6 +95,11 @@
   return PostHead(extra_fields + "Content-Type: application/x-www-form-urlencoded\r\n" +
                   "Content-Length: " + std::to_string(form.size()) + "\r\n") +
          form;
+}
+
+// The first at bytes of the text, and the rest.
+std::vector<std::string> CutInTwo(const std::string& text, std::size_t at) {
+  return {text.substr(0, at), text.substr(at)};
 }
 
 struct Reply {
@@ -135,6 +144,20 @@
       if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (sent < 0) return false;
       data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Sends the pieces one after another with a pause between them, so that the service most likely
+  // has to read each on its own. False as for Send.
+  bool SendInPieces(const std::vector<std::string>& pieces, Clock::time_point deadline) {
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and join it with the next.
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      if (!Send(pieces[i], deadline)) return false;
     }
     return true;
   }
@@ -382,7 +405,8 @@
   std::optional<Reply> reply = client.Receive(deadline, true);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 100);
-  ASSERT_TRUE(client.Send(Form(), deadline));
+  // In two halves, so that a service that sent a 100 at each wait for the body would send another.
+  ASSERT_TRUE(client.SendInPieces(CutInTwo(Form(), Form().size() / 2), deadline));
   // Still asks for interim answers, so a second 100 would be noticed rather than skipped.
   reply = client.Receive(deadline, true);
   ASSERT_TRUE(reply.has_value());
@@ -518,6 +542,78 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  int status;
+  std::string answer;  // expected body when status is 200
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class DemoServiceCutRequestTest : public ::testing::TestWithParam<CutCase> {};
+
+// The network may divide a request anywhere, and the answer must not depend on where.
+TEST_P(DemoServiceCutRequestTest, IsAnsweredLikeAWholeOne) {
+  const CutCase& c = GetParam();
+  DemoService service;
+  RawClient client(service.Start("127.0.0.1", 0));
+  const auto deadline = Clock::now() + kPatience;
+  ASSERT_TRUE(client.SendInPieces(c.pieces, deadline));
+  const std::optional<Reply> reply = client.Receive(deadline);
+  ASSERT_TRUE(reply.has_value()) << (client.Closed() ? "closed" : "no answer");
+  EXPECT_EQ(reply->status, c.status);
+  if (c.status == 200) {
+    EXPECT_TRUE(reply->body == c.answer) << reply->body.size() << " bytes";
+  }
+}
+
+std::string ChunkedFormHead() {
+  return PostHead("Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n");
+}
+
+// The cut chunk sizes are numbers on their own as well: 1 instead of 10 (16 bytes), and 1000, which
+// is allowed, instead of 10001, which is one byte over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, DemoServiceCutRequestTest,
+    ::testing::Values(
+        CutCase{"InTheRequestLine", CutInTwo(FormRequest(Form()), 2), 200, AnswerTo(Form())},
+        CutCase{"InTheEndOfTheHead",
+                CutInTwo(FormRequest(Form()), FormRequest(Form()).size() - Form().size() - 1), 200,
+                AnswerTo(Form())},
+        CutCase{"BeforeTheLastByteOfTheBody",
+                CutInTwo(FormRequest(Form()), FormRequest(Form()).size() - 1), 200, AnswerTo(Form())},
+        CutCase{"InAChunkSize",
+                {ChunkedFormHead() + "1", "0\r\nprovince=x&city=\r\n1\r\ny\r\n0\r\n\r\n"},
+                200,
+                AnswerTo("province=x&city=y")},
+        CutCase{"InEachLineEndOfTheChunks",
+                {ChunkedFormHead() + "6\r", "\ncity=y\r", "\n0\r", "\n\r", "\n"},
+                200,
+                AnswerTo("city=y")},
+        CutCase{"InTheTrailer",
+                {ChunkedFormHead() + "6\r\ncity=y\r\n0\r\nX-S", "um: 1\r\n", "\r\n"},
+                200,
+                AnswerTo("city=y")},
+        CutCase{"InAChunkSizeOverTheLimit", {ChunkedFormHead() + "1000", "1\r\n"}, 413, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first bytes of a request may come together with the one before it, and the rest later.
+TEST(DemoServiceLimits, AnswersAPipelinedRequestThatIsCut) {
+  DemoService service;
+  RawClient client(service.Start("127.0.0.1", 0));
+  const auto deadline = Clock::now() + kPatience;
+  const std::string first = FormRequest(Form());
+  const std::string other = "province=x&city=y";
+  ASSERT_TRUE(client.SendInPieces(CutInTwo(first + FormRequest(other), first.size() + 3), deadline));
+  for (const std::string& form : {Form(), other}) {
+    const std::optional<Reply> reply = client.Receive(deadline);
+    ASSERT_TRUE(reply.has_value()) << (client.Closed() ? "closed" : "no answer");
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body == AnswerTo(form)) << reply->body.size() << " bytes";
+  }
+}
+
 struct RangeCase {
   const char* name;
   std::string range;
